Localised texts can insert a count but cannot adapt the words around it, so "%1% coins" reads "1 coins" when the count is one. Let a text offer two wordings for a numbered parameter, written "%1?coin|coins%". The first is used when that parameter is exactly "1", the second otherwise. A number with no matching parameter stays invalid, and existing directives keep their results.

In applyToken, a token that contains any character other than a digit goes straight to appendLabel, and only a token made of digits alone is read as a parameter number. A translator can therefore insert a count with "%1%", but nothing in the text can depend on its value. Callers would have to choose between two labels in code, which puts a grammar decision outside the string files. The token "1?coin|coins" is treated today as the name of another label, which most probably does not exist, so the result ends up marked invalid.

The directive syntax has room for this. I split the token at the end of its leading digits. If a '?' follows at least one digit and a '|' comes later, the token is a choice; any other non-digit remainder still means a label. That keeps a label such as "2nd" working, because its remainder "nd" does not start with '?'. A stored label could in theory be named exactly like a choice, so I look the whole token up first and let that label win. A separate formatting function for counts would need a declaration elsewhere and would still leave the wording to the callers, so extending the token is the smaller step.

The choice should share the existing number check instead of parsing the number a second time. The limit of six digits, the rejection of 0 and the comparison with paramCount then apply to both forms. The length check has to compare the digit count, not the token size, because a choice token is longer than its number. Once the parameter is found, the choice is made before the rules for values starting with '%', so the parameter is only compared with "1" and its own text is not inserted.

Take the text "%1% %1?coin|coins%" with one parameter. With "1", the first directive gives "1" and the second one now fails as a label lookup; afterwards the whole text is "1 coin". With "3" it becomes "3 coins". The values "0", "01" and an empty parameter all select the second wording, since the comparison is with the exact text "1". With paramCount 1, "%2?coin|coins%" sets ok to false and adds no wording. The split is at the first '|', so any further bar belongs to the second wording, and either wording may be empty.

Two wordings do not cover languages with more plural forms, but they cover the common singular and plural case and keep the syntax readable. The comment at the top of the file lists the kinds of directive, so it has to mention the new one. A test should pin "0", "1" and "2" for the choice, an out-of-range number, a plain "%1%" next to it, a label that begins with a digit, and a stored label whose name has the form of a choice.

@@ -3,9 +3,10 @@
  * them with parameters. Load empties the map and calls ParseXml, which reads the file under a size
  * cap and hands its bytes to ParseBytes. ParseBytes inflates a "ZXML" file or takes plain text,
  * and AddRows splits it at each "<Row" and takes its first two cells through ReadDataCell and
- * DecodeXmlEntities. FormatString reads %...% directives as a literal percent, a parameter number
- * or another label, and masks valid results when the "stringtest" setting is on. That setting is
- * read lazily and cached until a new reader is installed.
+ * DecodeXmlEntities. FormatString reads %...% directives as a literal percent, a parameter number,
+ * a choice between two wordings by a parameter ("%1?coin|coins%") or another label, and masks valid
+ * results when the "stringtest" setting is on. That setting is read lazily and cached until a new
+ * reader is installed.
  */
 #include "core/text/TStringTable.h"
 
@@ -274,21 +275,36 @@
       result += '%';
       return;
     }
-    if (token.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Leading digits may be a parameter number, alone or followed by "?first|second", which picks a
+    // wording by that parameter. Any other token is a label, and a label stored under the very name
+    // of a choice goes before the choice.
+    const std::size_t digitEnd = std::min(token.find_first_not_of("0123456789"), token.size());
+    const std::string_view choice = token.substr(digitEnd);
+    const std::size_t bar = choice.find('|');
+    const bool isChoice =
+        digitEnd > 0 && !choice.empty() && choice.front() == '?' && bar != std::string_view::npos;
+    const bool isStored =
+        isChoice && Find(TString(token.data(), static_cast<int>(token.size()))) != nullptr;
+    if (isStored || (!choice.empty() && !isChoice)) {
       appendLabel(token);
       return;
     }
-    // Digits only: a parameter number. Long numbers are out of range anyway.
-    const std::string_view digits = token.substr(0, std::min<std::size_t>(token.size(), 6));
+    // Long numbers are out of range anyway.
+    const std::string_view digits = token.substr(0, std::min<std::size_t>(digitEnd, 6));
     int number = 0;
     for (char c : digits) number = number * 10 + (c - '0');
     // "%0%" and numbers above paramCount are invalid; "%2%" takes params[1].
-    if (token.size() > digits.size() || number < 1 || number > paramCount) {
+    if (digitEnd > digits.size() || number < 1 || number > paramCount) {
       ok = false;
       return;
     }
     const TString& param = params[number - 1];
     const std::string_view value(param.Data(), static_cast<std::size_t>(param.ByteLength()));
+    // "%1?coin|coins%" gives "coin" when the first parameter is exactly "1", else "coins".
+    if (isChoice) {
+      result.append(value == "1" ? choice.substr(1, bar - 1) : choice.substr(bar + 1));
+      return;
+    }
     // A parameter value is used literally unless it starts with '%'. "%%" gives one '%', "%name%"
     // gives that label's text, and any other value starting with '%' (such as "%" or "%ab") marks
     // the result invalid.
